Particle effects with a steady stream look different at different frame rates. All the particles that come due in one frame leave together, from the same point with age zero, so a slow frame produces visible clumps instead of an even flow. Under gravity, the path also bends differently depending on the frame length.

Streamed particles should be spaced evenly in time, and a particle's arc should not depend on frame length. One whose life ends within the frame it came due in should not appear. An absurdly high rate should fill the effect up to its limit. Below that limit, random draws per frame must stay as they are.

The steady stream in `ParticleSystem::Update` works out how many particles are due by adding `rate * dt` to `s.carry`, taking the whole part as `n`, and calling `Emit(n)`. The count is sound, because the fraction is carried to the next frame. The timing is not, because `Emit` gives every particle the same origin and leaves its age at zero. Nothing records that the first of them was due earlier in the frame than the last.

A small example shows the effect. Take a rate of 20, a frame of 0.125 seconds, no gravity and a speed of 4. The first frame after `Play` has 2.5 particles due, so two are made and 0.5 is carried. The second frame has 3 due and carries nothing. After the second frame the present code holds ages of 0.125, 0.125, 0, 0 and 0. That is two clumps, half a unit apart if all particles fly the same way.

An even stream at that rate has one particle every 0.05 seconds, so after the same two frames the ages should be 0.2, 0.15, 0.1, 0.05 and 0. The carried fraction already holds what is needed to get there. After the whole part is taken out, the newest particle came due `carry / rate` seconds ago, and each one before it is `1 / rate` seconds older. In the first frame that gives 1.5 / 20 = 0.075 and 0.5 / 20 = 0.025 seconds, and one more frame of 0.125 turns these into 0.2 and 0.15.

So I launch each streamed particle as usual and then advance it by the time since its own moment. With a speed of 4, the two particles of the first frame end up 0.3 and 0.1 units from the origin instead of both lying on it. The burst is different: it belongs to the moment of `Play`, so it keeps launching everything together at age zero.

Advancing by part of a frame only makes sense if the motion step gives the same path however time is cut up. The present step does not. It lowers the velocity first and then moves by the new velocity for the whole `dt`. With gravity 10 and an upward velocity of 5, one step of 0.2 seconds reaches a height of 0.6, while two steps of 0.1 reach 0.7.

The true height for constant gravity is 5 * 0.2 - 0.5 * 10 * 0.04 = 0.8. Moving by the old velocity and subtracting half of gravity times `dt` squared gives 0.8 for one step, and 0.45 and then 0.8 for two steps. I put this in one helper, `Advance`, used both for particles in flight and for the partial first step, so the two cannot drift apart. The consequence is that bursts with gravity also fly slightly higher than today, which the task asks for.

The main constraint is the random source. `randf` draws from the world's single seeded source, which the rest of the game shares and which recorded battles depend on. If a frame made a different number of draws, every later draw would shift. That is why I keep the number of particles due per frame as it is, and also the three draws per particle in their present order: direction, speed, then starting angle.

This also decides against simulating the stream in small fixed substeps. Substeps would even out the flow, but they would repeat the work for every particle in flight, and their rounding could move a particle into another frame. Working out each particle's moment from the carry costs one division and leaves the counts alone. For the same reason I do not touch the test that decides whether a frame emits at all.

Partial ages bring one new case. With a long frame and a short lifetime, a particle may have come due and expired before the frame ends. The present code would show it at the origin for a frame. Now it makes its draws, so the sequence is kept, but it is not added to the list. Adding it with an age past its life would hand the drawing code an age it probably does not expect, since expired particles are otherwise erased before drawing.

Skipping particles affects the limit of 4000. Today the loop ends when the list reaches the limit, but a loop that may skip could run through an enormous count without ever filling the list. I therefore work out the room before the loop and launch at most that many. When not all of them fit, the newest are the right ones to keep, because they are the ones most likely to be alive.

The conversion of the carry to `int` also has a flaw that defeats the guard against a runaway rate. At a rate of 1e12 and a frame of 0.02 seconds, 2e10 particles are due, which does not fit an `int`, and converting such a float is undefined behaviour. Capping the due amount at 4000 before the conversion avoids this, and the list then simply fills up. The cap drops the fraction in that case, which does not matter when thousands are due per frame.

At the limit itself the number of draws can differ from today. Streamed particles now expire up to a frame sooner, so room can open earlier, and skipped ones take up none. Below the limit, neither affects how many particles are launched. I accept the difference because an effect holding 4000 particles is already treated as faulty data.

A world-space emitter that moves still launches from its current position, as it does now. The state has no earlier position, and it is declared in the header, so the even spacing here is in time and along each particle's own flight. The origin is looked up once per call and passed to `Launch`, so large emissions do not walk the object's parents for each particle.

A test should run the example with rate 20 and two frames of 0.125 seconds, with no burst and an endless duration, and check the five ages within a small tolerance. Another should compare one step of 0.2 with two of 0.1 under gravity and expect the same position. A third should set a lifetime shorter than the frame and check that every particle has an age below its life, while the random state matches three draws for each one due. A last one should use a rate of 1e12 and expect 4000 particles.

@@ -2,7 +2,8 @@
  * Maps between screen and world for the camera, simulates particles and passes sound requests to
  * the audio output. The camera's conversions share one letterboxed viewport, so they undo each
  * other. Particle effects emit a burst in Play and a steady stream in Update, and are cleared when
- * hidden or disabled. Sound calls do nothing when no audio output is present.
+ * hidden or disabled. The stream's particles are spread over the frame they came due in, so a slow
+ * frame leaves no clumps. Sound calls do nothing when no audio output is present.
  */
 #include "platform/draw/Render.h"
 
@@ -63,6 +64,67 @@
 
 // --- ParticleSystem -------------------------------------------------------------------
 
+namespace {
+// A runaway burst or rate in data must not eat the frame.
+constexpr int kMaxParticles = 4000;
+
+// How many of `wanted` new particles fit beside those already out; zero or less for none.
+int Fitting(const std::vector<ParticleSystem::Particle>& out, int wanted) {
+  return std::min(wanted, kMaxParticles - static_cast<int>(out.size()));
+}
+
+// World-space particles start at the object's position and stay behind when it moves; the others
+// are kept relative to it and start at zero.
+Vec3 Origin(const ParticleSystem& system) { return system.worldSpace ? system.Object().Position() : Vec3{}; }
+
+// A particle at the moment it leaves the emitter. It always draws three numbers, in this order:
+// the whole game shares the random source, so another count would shift every later draw.
+ParticleSystem::Particle Launch(const ParticleSystem& system, Vec3 origin) {
+  World& w = system.GetWorld();
+  const float half = system.spread * 0.5f;
+  const float angle = (system.direction + w.randf(-half, half)) * kDegToRad;
+  const float speed = w.randf(system.speedMin, system.speedMax);
+  ParticleSystem::Particle p;
+  p.position = origin;
+  p.velocity = {std::cos(angle) * speed, std::sin(angle) * speed, 0};
+  // The floor keeps life above zero, even for a zero or negative lifetime.
+  p.life = system.lifetime > 1e-4f ? system.lifetime : 1e-4f;
+  p.angle = w.randf(0, 360);
+  return p;
+}
+
+// Ages a particle and moves it along its arc. The step is exact for constant gravity, so one step
+// of 0.2 s ends where two of 0.1 s do.
+void Advance(ParticleSystem::Particle& p, float gravity, float dt) {
+  p.age += dt;
+  p.position += p.velocity * dt;
+  p.position.y -= 0.5f * gravity * dt * dt;
+  p.velocity.y -= gravity * dt;
+}
+
+// Adds the steady stream's particles for a frame of `dt` seconds, each already as old as the time
+// since it came due. Needs a rate above zero.
+void AddStream(const ParticleSystem& system, std::vector<ParticleSystem::Particle>& out, float& carry, float dt) {
+  // The fraction is carried over: a rate of 30 at 0.02 s adds 0.6 a frame, giving no particle,
+  // then one with 0.2 left. The cap keeps a runaway rate within what an int holds.
+  const float due = std::min(carry + system.rate * dt, static_cast<float>(kMaxParticles));
+  const int count = static_cast<int>(due);
+  carry = due - static_cast<float>(count);
+  const Vec3 origin = Origin(system);
+  // Oldest first; when not all of them fit, the newest are launched.
+  for (int newer = Fitting(out, count) - 1; newer >= 0; --newer) {
+    ParticleSystem::Particle p = Launch(system, origin);
+    // The newest came due carry / rate seconds ago, each one before it 1 / rate seconds earlier:
+    // at a rate of 20 with 2.5 due, the two are 0.075 s and 0.025 s old.
+    const float late = std::min((carry + static_cast<float>(newer)) / system.rate, dt);
+    // Its whole life fell inside this frame. It is dropped only after its random draws.
+    if (late >= p.life) continue;
+    Advance(p, system.gravity, late);
+    out.push_back(p);
+  }
+}
+}  // namespace
+
 void ParticleSystem::Awake() {
   // Until this is set the active and enabled hooks do not start playback, so they cannot play the
   // effect ahead of Awake.
@@ -90,6 +152,7 @@
   s.particles.clear();
   s.playing = true;
   s.elapsed = 0;
+  // The burst leaves now; the stream's first particle is due 1 / rate seconds from now.
   s.carry = 0;
   Emit(burstCount);
 }
@@ -103,50 +166,25 @@
 }
 
 void ParticleSystem::Emit(int count) {
-  if (count <= 0) return;
-  // A runaway rate in data must not eat the frame.
-  constexpr size_t kMaxParticles = 4000;
+  // All at once and at age zero: this is the burst. AddStream spaces the steady stream.
   State& s = state_.value;
-  World& w = GetWorld();
-  // World-space particles start at the object's position and stay behind when it moves; the others
-  // are kept relative to it and start at zero.
-  Vec3 origin = worldSpace ? Object().Position() : Vec3{};
-  for (int i = 0; i < count && s.particles.size() < kMaxParticles; ++i) {
-    Particle p;
-    float angle = (direction + w.randf(-spread * 0.5f, spread * 0.5f)) * kDegToRad;
-    float speed = w.randf(speedMin, speedMax);
-    p.position = origin;
-    p.velocity = {std::cos(angle) * speed, std::sin(angle) * speed, 0};
-    // The floor keeps life above zero, even for a zero or negative lifetime.
-    p.life = lifetime > 1e-4f ? lifetime : 1e-4f;
-    p.angle = w.randf(0, 360);
-    s.particles.push_back(p);
-  }
+  const Vec3 origin = Origin(*this);
+  for (int left = Fitting(s.particles, count); left > 0; --left) s.particles.push_back(Launch(*this, origin));
 }
 
 void ParticleSystem::Update() {
   State& s = state_.value;
   float dt = GetWorld().time().deltaTime;
   if (dt <= 0) return;
-  for (auto& p : s.particles) {
-    p.age += dt;
-    p.velocity.y -= gravity * dt;
-    p.position += p.velocity * dt;
-  }
+  for (auto& p : s.particles) Advance(p, gravity, dt);
   std::erase_if(s.particles, [](const Particle& p) { return p.age >= p.life; });
   // Particles are moved and aged before this test, so they finish their lives after emission has
   // ended.
   if (!s.playing) return;
   s.elapsed += dt;
   bool emitting = duration <= 0 || s.elapsed < duration;
-  if (emitting && rate > 0) {
-    // The fraction is carried over: a rate of 30 at 0.02 s adds 0.6 a frame, giving no particle,
-    // then one with 0.2 left.
-    s.carry += rate * dt;
-    int n = static_cast<int>(s.carry);
-    s.carry -= static_cast<float>(n);
-    Emit(n);
-  }
+  // After the loop above, so that new particles advance only by their own part of this frame.
+  if (emitting && rate > 0) AddStream(*this, s.particles, s.carry, dt);
   if (!emitting) s.playing = false;
 }
 
